The drop-down lists of open pictures, such as the one in New Composition, show each document under its file name alone. When two open documents have the same name, for instance files from different folders, their entries look identical, and the user has to guess which is which.

Please make every entry in the list distinguishable. Documents that share a title should show the name of their file's folder where it is known, and a number where that is not enough. A document whose title is already unique keeps it. The order of the list and the picture behind each entry stay as they are.

The list behind the open-documents combos comes from the callback given to `SetOpenDocumentSource`. It walks `OpenPictureDocuments()` and pushes one `OpenDocument` per document, made of `document->FileName()` as the title and `document->ShownPicture()` as the picture. Nothing compares the titles with one another, so two documents with the same `FileName()` produce two entries with the same text.

I have to check what `FileName()` returns. It is probably the bare file name, in which case two files from different folders collide easily. If it turns out to be a full path, a collision needs the same file opened twice. The change should behave sensibly in both cases, so it must not depend on the title having a particular form.

A bare number would make the entries distinct, but the user would then have to remember the order in which the documents were opened. The folder name tells more, and `CPicture` already carries a file path through `GetFilePath()`. So the folder is the first choice and the number is the fallback. I prefer the folder's own name to the whole path, because a long path is hard to read in a combo box.

The path stored in a picture is not guaranteed to match the document's current name. A composite picture may have no path, and a document saved under a new name may still show a picture that holds the old one. `FolderName` therefore returns a folder only when the path's file name equals the title. In any other case it returns an empty string, and the entry falls back to the plain title or a number. The same check covers a `FileName()` that returns a full path: the comparison fails and the number distinguishes the entries, so no misleading folder is shown.

Take two documents titled `beach.bmp` whose pictures hold the paths `/work/summer/beach.bmp` and `/work/winter/beach.bmp`. Today the list holds `beach.bmp` twice. With the change it holds `beach.bmp (summer)` and `beach.bmp (winter)`. If a third document titled `notes.bmp` is open, its entry reads `notes.bmp` before and after.

Folder names can be equal too. For `/a/img/tile.bmp` and `/b/img/tile.bmp`, the present code gives `tile.bmp` twice, and the folder alone would give `tile.bmp (img)` twice. The second entry therefore becomes `tile.bmp (img) #2`. Two documents with the same title and no usable path become `tile.bmp` and `tile.bmp #2`. I write the number with a `#` and without brackets, so that it cannot be mistaken for a folder that happens to be called `2`.

A generated title could also collide with a title that some other document really has. `DistinguishTitles` therefore first counts how often each title occurs and reserves the ones that occur once. Only then does it go through the shared ones in list order, raising the number until the result is free. Every title it assigns is reserved as well, so the finished list has no repeats, and a title that was unique at the start is never altered. The loop always ends, because only a finite number of titles is reserved.

The work belongs in this callback and not in the combo box. `OpenDocument` carries only a title and a picture, and the combo box is a general control that takes its titles from the application. The callback has the complete list at hand, which is exactly what is needed to see that a title is shared. Changing `FileName()` itself would be wrong, since other parts of the program probably use it for saving and for window captions.

The list is rebuilt on every request, so the titles follow the documents that are open at that moment. If one of two `beach.bmp` documents is closed, the next request shows the other as plain `beach.bmp` again. As long as the same documents stay open with the same names and paths, repeated requests give the same titles. That matters in case the combo box asks the source again when it resolves the chosen entry; I still have to check that it does so by picture or position and does not hold on to a title across a change in the set of open documents. The step touches only `title`, so neither the order nor the `picture` pointers move.

A test should open two files of the same name from different folders and expect both folder names in the titles, with each entry still pointing at its own document's picture. A second case should use two folders with the same name and expect `#2` on the later document. A third should check that a single document, and a document with a title of its own beside a colliding pair, keep their titles exactly.

@@ -6,8 +6,19 @@
  * Installing just assigns callbacks: the frame, the active document and the current colours are
  * looked up when a callback runs. It therefore has to happen before the first command that uses a
  * port, not after a document exists.
+ *
+ * The list of open documents for the combo boxes is made here too, with titles that differ from one
+ * another even when the documents' file names do not.
  */
 #include "app/documents/picture_dialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QString>
+
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "app/shell/help_system.h"
@@ -32,6 +43,7 @@
 #include "docview/picture_document.h"
 #include "engine/tool_state.h"
 #include "include/ovx_dialogs.h"
+#include "picture/picture.h"
 #include "vyx/color_well.h"
 #include "vyx/combo_box.h"
 
@@ -89,6 +101,41 @@
   std::unique_ptr<CHistogramDlg> window_;
 };
 
+// The name of the folder that holds the picture's file. Empty when the picture has no file path, when
+// the path names another file than the title does, or when the file lies in the root folder.
+QString FolderName(const CPicture* picture, const QString& title) {
+  if (picture == nullptr || picture->GetFilePath().empty()) return QString();
+  const QFileInfo file(QString::fromStdString(picture->GetFilePath()));
+  if (file.fileName() != title) return QString();
+  return file.absoluteDir().dirName();
+}
+
+// Makes the titles differ from one another. A title that several documents share gets the folder's
+// name where it is known, "beach.bmp (summer)", and a number where that is still taken,
+// "beach.bmp (summer) #2". Order, pictures and titles that only one document has stay as they are.
+void DistinguishTitles(std::vector<OpenDocument>& documents) {
+  QHash<QString, int> uses;
+  for (const OpenDocument& document : documents) ++uses[document.title];
+
+  // The titles that stay are reserved first, so that no title made below repeats one of them.
+  QSet<QString> taken;
+  for (const OpenDocument& document : documents) {
+    if (uses.value(document.title) == 1) taken.insert(document.title);
+  }
+
+  for (OpenDocument& document : documents) {
+    if (uses.value(document.title) == 1) continue;
+    const QString folder = FolderName(document.picture, document.title);
+    const QString base =
+        folder.isEmpty() ? document.title : QStringLiteral("%1 (%2)").arg(document.title, folder);
+    QString title = base;
+    for (int number = 2; taken.contains(title); ++number)
+      title = QStringLiteral("%1 #%2").arg(base, QString::number(number));
+    taken.insert(title);
+    document.title = title;
+  }
+}
+
 void InstallDialogPorts() {
   PictureDialogPorts& ports = DialogPorts();
   ports.adjustColors = [](CPicture* display, bool red, bool green, bool blue, const CSelection* selection,
@@ -138,7 +185,7 @@
   services.copyPicture = [](CPicture* picture) { CopyPictureToClipboard(picture); };
 }
 
-// The open-documents combos list the open pictures.
+// The open-documents combos list the open pictures, each under a title of its own.
 void InstallControlSources() {
   // The list is built afresh on each request, so documents opened or closed since the last one are
   // reflected.
@@ -146,6 +193,8 @@
     std::vector<OpenDocument> list;
     for (COrvexKyPictureDoc* document : OpenPictureDocuments())
       list.push_back({QString::fromStdString(document->FileName()), document->ShownPicture()});
+    // Needs the complete list: only then is it known which titles are shared.
+    DistinguishTitles(list);
     return list;
   });
 }
